Joining a LAN lobby relies on one PING and one JOIN datagram. If either is lost, as happens on busy Wi-Fi, the join waits out its time and reports the host as unreachable although it is running. Please make the join tolerate a lost PING, JOIN or answer within the present waiting times, so that players need not retry by hand. Result codes stay as they are.

Both waits in the join depend on a single datagram. `probe` sends one PING and then polls for a PONG until `kProbeMs`, 750 ms, has passed. `zq_np_lan_join` then sends one JOIN and polls for a roster or an error until `kJoinWaitMs`, 1000 ms, has passed. UDP does not repeat anything by itself, so a lost request or a lost answer turns the rest of that wait into dead time. The result is the same as for a host that does not exist.

The waits are already long enough for another attempt, so I use that time instead of extending it. Raising `kProbeMs` or `kJoinWaitMs` would not bring back a lost datagram, and it would block the caller for longer, since these loops sleep on the calling thread. I also considered reusing `kPulseMs`, but at 400 ms it fits only one repeat of the PING into the probe. An interval of 250 ms gives repeats at about 250 and 500 ms in the probe, and at about 250, 500 and 750 ms in the JOIN wait. The last repeat then still has roughly 250 ms to be answered.

Both loops need the same timing check, so it goes into one small helper that keeps the time of the last send in a variable of the caller. It uses the unsigned difference, as the loops do, so a tick wrap does no harm. The call has to stand at the top of each loop body, because the JOIN loop uses `continue` when nothing usable has arrived, and a check further down would be skipped in just the case that matters. The JOIN text is built once before the wait, so each repeat carries the same id, name and password.

Suppose the first PING is lost and the host answers the next one within 5 ms. Today `probe` returns false after 750 ms and the join gives -3. With the repeat, the second PING leaves at about 250 ms, the PONG arrives at about 255 ms, and the join goes on. If instead the first JOIN is lost, today `result` is still -3 after 1000 ms, whereas the repeat at about 250 ms can bring the roster and a result of 0. A host that never answers still gives -3 after the same waits, and an answer that arrives before 250 ms means that no repeat is sent.

A slow host may receive two JOINs from the same socket and answer both. That should be harmless, because a joined guest probably already repeats its JOIN as a pulse, but the host's handling of a known id should be checked. A second roster may then stay queued for the guest service. A test should use a host that ignores the first PING and the first JOIN and expect 0 from the join. It should also confirm that a wrong password still gives -2 and a silent endpoint still gives -3.

@@ -25,7 +25,17 @@
 constexpr uint32_t kProbeMs = 750;
 constexpr uint32_t kJoinWaitMs = 1000;
 constexpr uint32_t kPulseMs = 400;
+constexpr uint32_t kResendMs = 250;
 constexpr double kIdleSleepMs = 5.0;
+
+// Repeats a request to the host once kResendMs have passed since *last_ms, the time of its last
+// send. The waits of the join call it on every round, so a lost datagram does not fail the join.
+void resend_when_due(PlatSocket sock, const std::string& message, const PlatSockAddr4& host, uint32_t* last_ms) {
+  const uint32_t now = zq_np_lan_now_ms();
+  if (now - *last_ms < kResendMs) return;
+  *last_ms = now;
+  lan_send(sock, message, host);
+}
 
 void become_idle_after_failed_join() {
   lan_close_socket();
@@ -41,13 +51,15 @@
   if (sock == PLAT_SOCKET_INVALID) return false;
   bool answered = false;
   if (plat_sock_set_nonblocking(sock) == 0) {
-    // One PING is sent and not repeated; no PONG within kProbeMs counts as no host.
+    // The PING is repeated every kResendMs; no PONG within kProbeMs counts as no host.
     lan_send(sock, kLanPing, host);
     const uint32_t t0 = zq_np_lan_now_ms();
+    uint32_t last_ping = t0;
     char buf[kLanPingRecv + 1];
     // The unsigned difference keeps the wait correct across a tick wrap. A datagram from
     // elsewhere, or one that is not a PONG, is dropped and the wait goes on.
     while (!answered && zq_np_lan_now_ms() - t0 < kProbeMs) {
+      resend_when_due(sock, kLanPing, host, &last_ping);
       PlatSockAddr4 from{};
       std::string_view d;
       if (lan_receive(sock, buf, kLanPingRecv, &from, &d) && lan_same_addr_port(from, host) &&
@@ -137,15 +149,19 @@
     return -3;
   }
   const std::string my_id = zq_np_lan_local_player_id();
-  lan_send(g_lnch_lan_udp, lan_format_join(my_id, lan_local_display_name(), roster.password), host);
+  const std::string join = lan_format_join(my_id, lan_local_display_name(), roster.password);
+  lan_send(g_lnch_lan_udp, join, host);
 
   // -3 means both "still waiting" and "timed out", so running out of time needs no case of its
   // own. The others are 0 for seated, -1 for refused or absent from the roster, and -2 for a wrong
   // password.
   int result = -3, seat = -1;
   const uint32_t t0 = zq_np_lan_now_ms();
+  uint32_t last_join = t0;
   char buf[kLanServiceRecv + 1];
   while (result == -3 && zq_np_lan_now_ms() - t0 < kJoinWaitMs) {
+    // This comes before the receive, because a round without a datagram ends in a continue.
+    resend_when_due(g_lnch_lan_udp, join, host, &last_join);
     PlatSockAddr4 from{};
     std::string_view d;
     if (!lan_receive(g_lnch_lan_udp, buf, kLanServiceRecv, &from, &d) || !lan_same_addr_port(from, host)) {
